The movements list test promises that a total beyond the program's bound shows as "valor inválido" and that the list goes on with its other rows, but the list it builds has only one movement. Have it also confirm that a healthy movement listed alongside the bad one still shows as before.

The test fills the books through fillProducts, sets a6 of the movi rows with cd '000001' to 9999999999901, and expects one row whose Total is "valor inválido". With that single row, the promise about the other rows is never exercised. A list that blanked or refused a healthy movement next to a bad one would still satisfy both checks.

I add a second movement inside this test and leave fillProducts alone, because that function probably also seeds the refusal cases, which need no further rows. The simplest source is the movement already stored: loadMovement returns it while its amounts are still good, and saveMovement writes it again with control 000002 and the date 2026-03-02. Both movements then carry the same total, so only the stored a6 value can make their Total cells differ. The list puts the latest date first, so distinct dates fix the order: 000002 in row 0 and 000001 in row 1.

For the healthy row I compare all its cells with what a first listing shows before the bad value is stored. Checking only that its Total differs from "valor inválido" would let an empty cell pass, and writing out the expected text would tie this test to the amount's format, which is not its subject. The first listing uses its own model, so the second one cannot answer from rows it has already read. That first model stays alive during the UPDATE, which is safe because these list models keep no statement open between reads.

With 9999999999901 stored, which is one ten-thousandth above the bound of 999.999.999,99, the present checks look at row 0 of a one-row list and see "valor inválido". The new checks expect two rows: row 0 equal to the earlier cells of 000002, and row 1 with Control "000001" and Total "valor inválido". The Control check ties the invalid text to the movement that was overwritten. The UPDATE still names only '000001', so 000002 keeps its stored total.

@@ -175,12 +175,27 @@
 {
     TempFolder temp;
     fillProducts(temp.folder());
+    // A copy of the entry, a day later: the list, latest date first, puts it in row 0. Its cells
+    // are kept as they show before the other movement's total goes bad.
+    auto later = stock::loadMovement(temp.folder(), QStringLiteral("000001"));
+    ASSERT_TRUE(later.has_value());
+    later->control = QStringLiteral("000002");
+    later->date = QDate(2026, 3, 2);
+    stock::saveMovement(temp.folder(), *later);
+    StockMovementListModel before(temp.folder());
+    before.showAll();
+    ASSERT_EQ(before.rowCount(), 2);
+    const QStringList laterRow = before.cells(0);
+    ASSERT_EQ(laterRow.value(StockMovementListModel::Control), QStringLiteral("000002"));
+
     // The seeding comes first because the UPDATE needs the entry's row. The same column, a6, makes
     // loadMovement refuse in the test above, while the list puts a text in the cell.
     storeAsAnotherTool(temp.file(QStringLiteral("movi.mdb")),
                        QStringLiteral("UPDATE movi SET a6 = 9999999999901 WHERE cd = '000001'"));
     StockMovementListModel model(temp.folder());
     model.showAll();
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.cells(0).value(StockMovementListModel::Total), QStringLiteral("valor inválido"));
-}
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cells(0), laterRow);
+    EXPECT_EQ(model.cells(1).value(StockMovementListModel::Control), QStringLiteral("000001"));
+    EXPECT_EQ(model.cells(1).value(StockMovementListModel::Total), QStringLiteral("valor inválido"));
+}
